Material.cpp repeats logic that should have one home. SetFloat, GetFloat and HasFloat each carry their own search of the float parameters by name, so the matching rule is written three times. The content reading spells out steps the shared value reader already performs: the float range limit for each entry of "floats", and the field list for an inline material. The "floats" loop also sits in the middle of Reflect's field table and makes it hard to scan. Please simplify this without changing results, version counting or content errors.

The same question, which stored parameter has this name, is answered by three separate loops. SetFloat walks floats_ with a mutable reference, while GetFloat and HasFloat walk it with a const one, and all three compare p.name == name. They agree today, but nothing holds them together. If the matching rule or the storage of the parameters changes, three bodies have to change in step, and a missed one would make HasFloat contradict GetFloat.

The second kind of repetition is in the content reading. The entry loop for "floats" calls content::ReadNumber with std::numeric_limits<float>::max() and casts the result to float. ReadValue in Values.h does exactly that for a floating-point target. Likewise, the read lambda in ReadMaterial keeps a static vector from FieldsOf<Material>() and passes it to ReadFields, which is what ReadValue does for any class with a Reflect member. Material has one, so both places can rely on the general reader.

For the search I want one file-local function, FindFloat, that returns a pointer to the parameter or nullptr. A pointer suits all three callers: SetFloat writes through it, GetFloat reads its value or returns the fallback, and HasFloat compares it with nullptr. An iterator from std::find_if would also work, but each caller would then need its own comparison with end(), which brings back part of the repetition I am removing.

Constness is the one complication. SetFloat needs a FloatParam it can modify, and the two const members must not get one. I make FindFloat a template on the list type and take the return type from floats.data(), so a const vector gives a const pointer and a mutable vector gives a mutable pointer. That avoids both a const_cast and a pair of overloads with identical bodies. A private member function would need a declaration in Material.h, and the header has no reason to change, because FloatParam is already public.

SetFloat must keep its version rule precisely, since the renderer uses version() to decide what to redraw. On a fresh material with version 0, SetFloat("_Value", 0.0f) finds no parameter, goes past the search and raises the version to 1. Calling it again with 0.0f finds the parameter, sees an equal value and leaves the version at 1. A call with 0.3f then raises it to 2. With FindFloat the same three calls give 1, 1 and 2, because the comparison, the assignment and the early return are unchanged inside the found branch.

The assignment after the comparison stays unconditional. It looks redundant when the values are equal, but 0.0f and -0.0f compare equal and are still different values to store, so moving the assignment under the condition would change what is kept. A NaN compares unequal to itself, so it raises the version on every call, both now and afterwards. Neither case is worth altering in a refactoring, and keeping the two statements as they are avoids the question.

For GetFloat, take a material that holds only "_Value" at 0.25f. GetFloat("_Value") returns 0.25f, and GetFloat("_Missing", -1) runs off the end of the loop and returns -1. With FindFloat, the first call gets a pointer and returns its value, while the second gets nullptr and returns the fallback. HasFloat gives true and false for the same two names, as before. The search still returns the first match in list order, so even a list with a repeated name would be answered in the same way.

In Reflect, the other fields are one line each, and then the chain ends in a lambda with an object check, a loop and a scope. I move that body into a named function, ReadFloatParams, so that the chain reads as a table. custom takes a std::function over the object, the JSON value and the context, so a plain function with that signature fits directly. The function only needs SetFloat, which is public, so it loses nothing by living outside the class.

Errors in the "floats" object have to keep their position and text. Given {"_Value": 1e39}, the present code pushes "_Value" as a field scope and ReadNumber rejects the number, because it is larger than the float limit. ReadValue on a float passes the same limit to the same ReadNumber inside the same scope, so the message and field path are identical, and SetFloat is not reached for that entry in either case. With {"_Value": 0.25}, both forms store 0.25f. The check that the value is an object moves along with its message.

In ReadMaterial, the lambda shrinks to making the material and calling ReadValue on it. The field list is still built once, on the first read, since ReadValue holds it in a static of its own for Material. ReadValue also rejects a value that is not an object, with its own wording. ReadMaterial probably refuses such values before read runs, and I have to check that it does, so that its own message remains the one an author sees. The choice between reading alone and sharing through the resources is independent of all this.

The include of <limits> goes away, because the explicit limit was the reason for it here and Values.h includes what it needs. Tests should pin down the version sequence for a new, an equal and a different value, the fallback for a missing name, and the field path reported for a bad entry in "floats". An inline description read without an engine is also worth a case, since it goes straight through the read lambda. Callers such as the fade effect and the mesh renderer keep the same signatures and need no change.

@@ -7,11 +7,35 @@
 #include "engine/render/Material.h"
 
 #include <atomic>
-#include <limits>
 
 #include "engine/content/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The parameter called `name`, or nullptr when it was never set. The pointer is const when the
+// list is, so the setter and the getters share this one search.
+template <class Floats>
+auto FindFloat(Floats& floats, std::string_view name) -> decltype(floats.data()) {
+  for (auto& p : floats)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Reads the "floats" member of a material: an object of named numbers.
+void ReadFloatParams(Material& m, const content::Json& j, content::ReadContext& ctx) {
+  if (!j.is_object()) ctx.fail("expected an object of named numbers, found " + ctx.show(j));
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    // Scoped per entry, so a problem is reported against the parameter's own name.
+    content::FieldScope scope(ctx, it.key());
+    float number = 0.0f;
+    content::ReadValue(*it, number, ctx);
+    m.SetFloat(it.key(), number);
+  }
+}
+
+}  // namespace
 
 uint64_t Material::NextSerial() {
   static std::atomic<uint64_t> next{0};
@@ -31,14 +55,13 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-  for (FloatParam& p : floats_)
-    if (p.name == name) {
-      // Storing an equal value leaves the version alone, so setting the same number every frame
-      // causes no redraw.
-      if (p.value != value) ++version_;
-      p.value = value;
-      return;
-    }
+  if (FloatParam* p = FindFloat(floats_, name)) {
+    // Storing an equal value leaves the version alone, so setting the same number every frame
+    // causes no redraw.
+    if (p->value != value) ++version_;
+    p->value = value;
+    return;
+  }
   // A new name counts as a change even with value 0, because HasFloat and the GetFloat fallback
   // now answer differently.
   ++version_;
@@ -46,15 +69,12 @@
 }
 
 float Material::GetFloat(std::string_view name, float fallback) const {
-  for (const FloatParam& p : floats_)
-    if (p.name == name) return p.value;
-  return fallback;
+  const FloatParam* p = FindFloat(floats_, name);
+  return p ? p->value : fallback;
 }
 
 bool Material::HasFloat(std::string_view name) const {
-  for (const FloatParam& p : floats_)
-    if (p.name == name) return true;
-  return false;
+  return FindFloat(floats_, name) != nullptr;
 }
 
 void Material::Reflect(content::Fields<Material>& f) {
@@ -62,15 +82,7 @@
       .optional("color", &Material::color_)
       .optional("doubleSided", &Material::doubleSided_)
       .optional("transparent", &Material::transparent_)
-      .custom("floats", false, [](Material& m, const content::Json& j, content::ReadContext& ctx) {
-        if (!j.is_object()) ctx.fail("expected an object of named numbers, found " + ctx.show(j));
-        for (auto it = j.begin(); it != j.end(); ++it) {
-          // Scoped per entry, so a problem is reported against the parameter's own name.
-          content::FieldScope scope(ctx, it.key());
-          m.SetFloat(it.key(), static_cast<float>(content::ReadNumber(
-                                   *it, std::numeric_limits<float>::max(), ctx)));
-        }
-      });
+      .custom("floats", false, ReadFloatParams);
 }
 
 namespace content {
@@ -84,10 +96,9 @@
   // Shared by the description: equal inline materials are one material while anyone uses
   // it. Read alone (no engine), a description is a material of its own.
   const auto read = [&value, &ctx] {
-    // The field list is built on the first inline read and reused by later ones.
-    static const std::vector<FieldInfo> fields = FieldsOf<Material>();
     auto material = std::make_shared<Material>();
-    ReadFields(material.get(), fields, value, ctx);
+    // ReadValue builds the field list on the first inline read and reuses it for later ones.
+    ReadValue(value, *material, ctx);
     return material;
   };
   if (!ctx.hasResources()) return read();
